The A-Z-folded searches follow two different routes. posCI compares characters in place, while lastPosCI and removeWordCI first build upper-cased copies of the text and the search text, even when nothing is found. The folding rule therefore has to agree in two places, and replaceAllCI and removeWordCI each carry their own loop for joining the remaining pieces.

Please bring the folded searches onto one in-place search and give the two replacing functions one common loop. Results must stay exactly as they are, including positions, empty search texts and returning the text unchanged when nothing is replaced.

There are two implementations of the same idea here. posCI walks the text and compares through foldedChar and sameFolded, without allocating anything. lastPosCI and removeWordCI instead upper-case both the text and the search text and leave the search to QString. Both routes are meant to answer the same question, namely where a search text occurs when only A-Z is folded.

The results agree today only because asciiUpper and foldedChar apply the same rule. The header of text.h promises that asciiUpper touches the letters A-Z only and never shifts positions, and foldedChar subtracts 32 from a to z and leaves every other character alone. If either one changed, posCI and lastPosCI could disagree about whether a text contains something at all. That dependency is easy to miss, because it only shows up in a comment.

The copies also cost something. The upper helper first calls toString on its view, which allocates a QString, and only then passes it to asciiUpper. lastPosCI does this for both arguments on each call with a non-empty needle. removeWordCI upper-cases the whole text before it knows whether the word occurs. The comment in posCI says that these searches run for every product of an export, and that argument probably holds just as well for removeWordCI, which the component converters call.

The second duplication is the loop that joins the pieces. replaceAllCI and removeWordCI both keep a result and a start, append the stretch before a hit, move start behind the hit and finally append the tail. They differ in two respects: replaceAllCI puts something in place of the hit, and removeWordCI may refuse a hit. Neither difference justifies a whole second loop.

So I want a small class in the anonymous namespace, FoldedNeedle, that holds the search text as a view together with its folded first character. It offers indexIn for searching forwards and lastIndexIn for searching backwards, and both use one private test, isAt. The quick filter on the first character stays, but the first character of the needle is now folded once per search instead of once per text position.

I considered going the other way and letting posCI search upper-cased copies too. That would also leave one rule, and QString's own search is probably quick on long texts. But it would bring allocations into containsCI and everything else built on posCI, which the present code deliberately avoids. Making the in-place route the only one keeps that property and extends it to the two functions that lack it.

FoldedNeedle works with 0-based indices and gives -1 when the needle is absent. The public functions are 1-based with 0 for absent, so posCI and lastPosCI only have to add 1: an index becomes a position, and -1 becomes 0. posCI still takes a from below 1 as 1 before it converts it. This also frees replaceAllCI from converting back and forth between the two conventions, as it does now with posCI(text, from, start + 1) - 1.

An empty search text must never be found. At present posCI, lastPosCI, replaceAllCI and removeWordCI each check for that themselves. In the new form both searches of FoldedNeedle return -1 for an empty needle, so the position functions give 0 and the replacing functions give the text back. The constructor must not read needle[0] when there is none, so it stores a zero character in that case, which neither search ever compares.

A needle longer than the text needs no special treatment. In indexIn the last possible index is negative, so the loop condition fails at once. In lastIndexIn the loop starts at that same negative index and does not run either. Both return -1, and the public position is 0, as today.

For the shared loop I add a template, replaceHits, which takes the text, the search text, the replacement and a callable that accepts or refuses a hit by its begin and end. After an accepted hit the search resumes at the end of the hit, so what was put in is never scanned again. After a refused hit it resumes one character further on, which is the present behaviour of removeWordCI. replaceAllCI accepts every hit, and removeWordCI passes its existing test for letters on either side together with an empty replacement.

The refused case deserves an example. Take ba-a-a with the word a-a. The first hit is at index 1, and the b before it is a letter, so it is refused. The next search starts at index 2 and finds the overlapping hit at index 3, which has a hyphen before it and the end of the text behind it. Both the present loop and the new one remove it and return ba-. Resuming at the end of the refused hit, index 4, would miss it.

For a plain case, take LAN van with the word van. Now the code searches LAN VAN for VAN, finds index 4, sees a space before it and the end of the text after it, and returns LAN with its trailing space. The new loop finds index 4 directly in the original text and returns the same. With Advanced, the hit at index 2 has a d before it and is refused, nothing further is found, and start is still 0. As now, start at 0 means that nothing was replaced, because an accepted hit always ends past index 0, so the text itself is returned.

Searching backwards is the only new algorithm. For GB x gb with the needle Gb, lastPosCI currently finds index 5 in the upper-cased copy and returns 6. lastIndexIn starts at 7 minus 2, which is 5, matches immediately and also leads to 6. Once both functions search in place, the upper helper has no use left, and neither does the include of common/text.h, which was needed for asciiUpper. The comment at the top describes the two routes, so it has to be rewritten as well.

Since no result is supposed to change, tests should pin down the values above: the position 6 for lastPosCI, 0 for a needle that is empty or longer than the text, and the refused overlapping hit in removeWordCI. I would add replaceAllCI on aXa with x replaced by xx, which must give axxa, and a text with an accented letter before the hit, to fix that positions do not shift. A search where the accented letter differs only in case should stay without a match, because only A-Z is folded.

@@ -1,21 +1,15 @@
 /*
- * Carries out the 1-based searches and cuts with A-Z folding. posCI compares characters in place
- * through foldedChar and sameFolded, and containsCI, replaceAllCI, the remove-before and
- * remove-after helpers and the keyword tables all build on it. lastPosCI and removeWordCI search
- * upper-cased copies instead, which works because asciiUpper leaves every index where it was.
+ * Carries out the 1-based searches and cuts with A-Z folding. Every folded search goes through
+ * FoldedNeedle, which compares characters in place and works with 0-based indices. posCI and
+ * lastPosCI turn its results into 1-based positions, and containsCI, the remove-before and
+ * remove-after helpers and the keyword tables build on those two. replaceAllCI and removeWordCI
+ * share one loop, replaceHits, and differ only in the hits they accept and what they put in.
  */
 #include "common/text_ci.h"
 
-#include "common/text.h"
-
 namespace common {
 
 namespace {
-
-QString upper(QStringView text)
-{
-    return asciiUpper(text.toString());
-}
 
 bool isWordChar(QChar c)
 {
@@ -37,6 +31,83 @@
             return false;
     }
     return true;
+}
+
+// A search text for A-Z-folded searches. It only views the text, which has to outlive it.
+// Indices are 0-based and -1 means absent; an empty needle is never found.
+// No upper-cased copies: these searches run for every product of an export.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(QStringView needle)
+        : m_needle(needle), m_first(needle.isEmpty() ? u'\0' : foldedChar(needle[0]))
+    {
+    }
+
+    qsizetype size() const { return m_needle.size(); }
+
+    // The first occurrence at or after from, which must not be negative.
+    qsizetype indexIn(QStringView text, qsizetype from = 0) const
+    {
+        if (m_needle.isEmpty())
+            return -1;
+        const qsizetype last = text.size() - m_needle.size();
+        for (qsizetype i = from; i <= last; ++i) {
+            if (isAt(text, i))
+                return i;
+        }
+        return -1;
+    }
+
+    qsizetype lastIndexIn(QStringView text) const
+    {
+        if (m_needle.isEmpty())
+            return -1;
+        for (qsizetype i = text.size() - m_needle.size(); i >= 0; --i) {
+            if (isAt(text, i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool isAt(QStringView text, qsizetype i) const
+    {
+        // The first-character test is a quick filter before the full comparison.
+        return foldedChar(text[i]) == m_first && sameFolded(text.sliced(i, m_needle.size()), m_needle);
+    }
+
+    QStringView m_needle;
+    char16_t m_first;
+};
+
+// Puts to in place of the hits of from that accept takes, left to right and without re-scanning
+// what was put in. accept is given the 0-based begin and end of a hit in text.
+template <typename Accept>
+QString replaceHits(const QString& text, QStringView from, QStringView to, Accept accept)
+{
+    const FoldedNeedle needle(from);
+    QString result;
+    qsizetype start = 0;
+    qsizetype hit = needle.indexIn(text);
+    while (hit >= 0) {
+        const qsizetype end = hit + needle.size();
+        if (accept(hit, end)) {
+            result += QStringView(text).mid(start, hit - start);
+            result += to;
+            start = end;
+            hit = needle.indexIn(text, end);
+        } else {
+            // A refused hit moves the search on by only one character, so an occurrence that
+            // starts within it is still found.
+            hit = needle.indexIn(text, hit + 1);
+        }
+    }
+    // start stays 0 only when nothing was replaced, since every accepted hit ends past index 0.
+    // The text (the usual case) is then given back shared.
+    if (start == 0)
+        return text;
+    result += QStringView(text).mid(start);
+    return result;
 }
 
 } // namespace
@@ -52,24 +123,13 @@
 
 qsizetype posCI(QStringView text, QStringView needle, qsizetype from)
 {
-    if (needle.isEmpty())
-        return 0;
-    // No upper-cased copies: these run for every product of an export.
-    const qsizetype last = text.size() - needle.size();
-    for (qsizetype i = qMax<qsizetype>(from, 1) - 1; i <= last; ++i) {
-        // The first-character test is a quick filter before the full comparison.
-        if (foldedChar(text[i]) == foldedChar(needle[0]) && sameFolded(text.sliced(i, needle.size()), needle))
-            return i + 1;
-    }
-    return 0;
+    // Adding 1 makes an index a 1-based position and turns -1 (absent) into 0.
+    return FoldedNeedle(needle).indexIn(text, qMax<qsizetype>(from, 1) - 1) + 1;
 }
 
 qsizetype lastPosCI(QStringView text, QStringView needle)
 {
-    if (needle.isEmpty())
-        return 0;
-    const qsizetype index = upper(text).lastIndexOf(upper(needle));
-    return index < 0 ? 0 : index + 1;
+    return FoldedNeedle(needle).lastIndexIn(text) + 1;
 }
 
 bool containsCI(QStringView text, QStringView needle)
@@ -84,24 +144,8 @@
 
 QString replaceAllCI(const QString& text, QStringView from, QStringView to)
 {
-    if (from.isEmpty())
-        return text;
-    // Found in place: a text without the needle (the usual case) is given back shared.
-    qsizetype hit = posCI(text, from) - 1;
-    if (hit < 0)
-        return text;
-    QString result;
-    qsizetype start = 0;
-    // posCI is 1-based, so start + 1 resumes just after the replaced text. For aXa with x replaced
-    // by xx, the hit at 1 sets start to 2, and the search from position 3 finds nothing, giving
-    // axxa.
-    for (; hit >= 0; hit = posCI(text, from, start + 1) - 1) {
-        result += QStringView(text).mid(start, hit - start);
-        result += to;
-        start = hit + from.size();
-    }
-    result += QStringView(text).mid(start);
-    return result;
+    // For aXa with x replaced by xx, the search resumes at index 2 of aXa, giving axxa.
+    return replaceHits(text, from, to, [](qsizetype, qsizetype) { return true; });
 }
 
 QString removeCI(const QString& text, QStringView what)
@@ -111,34 +155,11 @@
 
 QString removeWordCI(const QString& text, QStringView word)
 {
-    if (word.isEmpty())
-        return text;
-    const QString haystack = asciiUpper(text);
-    const QString needle = upper(word);
-    QString result;
-    qsizetype start = 0;
-    qsizetype from = 0;
-    for (qsizetype hit = haystack.indexOf(needle); hit >= 0; hit = haystack.indexOf(needle, from)) {
-        const qsizetype end = hit + needle.size();
-        // Positions found in the upper-cased haystack are valid in text because folding keeps
-        // every length.
-        const bool alone = (hit == 0 || !isWordChar(text.at(hit - 1)))
-                           && (end == text.size() || !isWordChar(text.at(end)));
-        if (alone) {
-            result += QStringView(text).mid(start, hit - start);
-            start = end;
-            from = end;
-        } else {
-            // A hit inside a word moves on by only one character, so an occurrence that starts
-            // within it is still found.
-            from = hit + 1;
-        }
-    }
-    // start stays 0 only when nothing was removed, since every removal ends past position 0.
-    if (start == 0)
-        return text;
-    result += QStringView(text).mid(start);
-    return result;
+    // Only a hit without a letter on either side is a word of its own.
+    return replaceHits(text, word, {}, [&text](qsizetype begin, qsizetype end) {
+        return (begin == 0 || !isWordChar(text.at(begin - 1)))
+               && (end == text.size() || !isWordChar(text.at(end)));
+    });
 }
 
 QString copy1(const QString& text, qsizetype index, qsizetype count)
